If the program stops while it is still writing the header line of a new recording, the file holds only part of that line. Later starts then refuse the file as not a recording. Recording should carry on in such a file, while other files that are not recordings stay untouched.

Continue reads the whole file into old and treats only one short file as a fresh start: an empty one, for which it writes REC_HEADER. Anything else goes to RecParse, which rejects a file smaller than REC_HEADER.size() or one that does not begin with the header. A file that holds only the first few bytes of the header therefore fails in the same way as a foreign file. Continue prints that it is not recording and returns false, and since it leaves the file as it is, the next start ends the same way. A crash or a full disk during the very first write is probably enough to get there. The comment above Continue promises recovery from a record cut short, but the header has no such treatment.

The empty file is really just the shortest case of a header cut short, so I widen that check instead of adding a separate one. If old is shorter than REC_HEADER and REC_HEADER starts with it, only the remainder of the line goes through WriteAll. Truncating to zero and writing the header again would also work, but it throws away correct bytes and adds a second call that can fail. RecParse is right to reject an incomplete header on replay, so the recovery belongs here, where the file is about to be extended.

Take a file containing the five bytes "Q93RE". At present it is refused with the message that the header line is missing. With the change, the four bytes "C 1\n" are written and Continue returns true if that succeeds. An empty file still gets all nine bytes. A file containing "hello" is no prefix of the header, so it still reaches RecParse and is refused unchanged. The complete nine-byte header also goes to RecParse, because the size comparison is strict.

The remainder must land after the existing bytes, which relies on the descriptor being opened for appending; it probably is, since records are appended too. One consequence is that a foreign file containing just "Q" now counts as a started recording, which I accept because nothing distinguishes the two. A test should write a partial header, open, record some bytes, close, and check that the file parses with those bytes in it. It should also check that a short file with other content keeps its bytes.

@@ -31,8 +31,9 @@
 }
 
 // An existing recording is continued after its last complete record, its
-// times going on from there; a record cut short by a crash is cut off. A
-// file that is not a recording is left alone and nothing is recorded.
+// times going on from there; a record cut short by a crash is cut off, and a
+// header line cut short is completed. A file that is not a recording is left
+// alone and nothing is recorded.
 bool Continue(int fd, const char* path) {
   std::vector<uint8_t> old;
   uint8_t chunk[65536];
@@ -42,7 +43,13 @@
     if (r == 0) break;
     old.insert(old.end(), chunk, chunk + r);
   }
-  if (old.empty()) return WriteAll(fd, reinterpret_cast<const uint8_t*>(REC_HEADER.data()), REC_HEADER.size());
+  // Empty, or stopped while the header line was being written: only the rest
+  // of that line is missing.
+  const std::string_view have(reinterpret_cast<const char*>(old.data()), old.size());
+  if (have.size() < REC_HEADER.size() && REC_HEADER.starts_with(have)) {
+    const std::string_view rest = REC_HEADER.substr(have.size());
+    return WriteAll(fd, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  }
   std::vector<RecRecord> recs;
   std::string err;
   if (!RecParse(old, recs, err)) {
